A page added to a workbook with an empty caption keeps that empty caption, so people cannot tell it from another unnamed page by name. Adding a page without a caption should give it a readable one, "Sheet" followed by its position in the book, or by the next higher number not already in use. Captions that the caller supplies must stay exactly as given.

Today `addPage` hands its `caption` argument straight to the `Page` constructor, whatever it contains. An empty string therefore becomes the caption of the new page, and two such calls produce two pages that nobody can tell apart by name. The caller could invent a name, but it would first have to collect the existing captions and look for a free number. The workbook already holds all its pages, so it is the natural place for this.

I number from the page's position rather than from the lowest free number. The new index is `pageCount()` before the push, so the first candidate is that index plus one, and an unnamed third page becomes "Sheet3" when that name is free. If the name is taken, the number goes up until one is free. The search always ends, because the list of existing captions is finite. I compare without regard to case, since spreadsheet programs generally treat sheet names that differ only in case as the same name.

Take a book with two pages captioned "Sheet1" and "Data", and call `addPage(QString())`. The present lines append a page with index 2 and an empty caption. The new lines append it with index 2 and the caption "Sheet3". If the two pages are instead "Data" and "SHEET3", the present result is again an empty caption, while the new lines skip "Sheet3" and use "Sheet4". A call with "Totals" gives "Totals" both before and after.

I leave supplied captions alone, even when they duplicate another page's caption. Renaming them would surprise a caller that looks the page up by the name it passed, and it would alter names that come from a loaded file. A caption of only spaces also counts as supplied, because only `isEmpty()` triggers the generated name. The code that reads files probably adds its pages through `addPage` too, so an unnamed page in a file would then get a generated caption. I consider that useful, but it still has to be checked that no reader relies on the caption staying empty. The name is settled before the page is constructed, so whoever handles `workbookReset` already finds the final caption, and there is still just one signal per added page.

The search goes into a small static function that takes the existing captions and the first number to try, which keeps `addPage` short. It needs the `QStringList` header, which I include explicitly. A test should pin down four things: an empty caption on a book with no pages gives "Sheet1", two unnamed pages in a row get different captions, a name taken in another case is skipped, and a supplied duplicate is kept. It should also check that the returned page is the one that carries the generated caption.

@@ -11,6 +11,8 @@
 #include "common/KException.h"
 #include "sheet/XlsReader.h"
 #include "sheet/XlsWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -376,6 +378,18 @@
 
 // ---- Workbook ----
 
+// Gives the caption for a page that is added without one: "Sheet" and the first number from
+// firstNumber upwards whose caption is not taken. Case is ignored, because spreadsheet programs
+// treat sheet names that differ only in case as the same name.
+static QString generatedCaption(const QStringList &taken, int firstNumber)
+{
+    for (int number = firstNumber;; ++number) {
+        const QString caption = QStringLiteral("Sheet%1").arg(number);
+        if (!taken.contains(caption, Qt::CaseInsensitive))
+            return caption;
+    }
+}
+
 Workbook::Workbook(QObject *parent) : QObject(parent)
 {
     // Style 0 is the default CellStyle in both the list and the lookup, which every unstyled cell
@@ -427,11 +441,21 @@
     emit workbookReset();
 }
 
+// An empty caption is replaced by a generated one that no other page has. A caption that is given
+// is kept as it is, even when another page already has it.
 Page &Workbook::addPage(const QString &caption)
 {
     // The new page's index is the page count before the push, which matches its position in
     // m_pages.
-    m_pages.push_back(std::make_unique<Page>(this, pageCount(), caption));
+    const int index = pageCount();
+    QString name = caption;
+    if (name.isEmpty()) {
+        QStringList taken;
+        for (const auto &p : m_pages)
+            taken.append(p->m_caption);
+        name = generatedCaption(taken, index + 1);
+    }
+    m_pages.push_back(std::make_unique<Page>(this, index, name));
     emit workbookReset();
     return *m_pages.back();
 }
